In the tests of transforms of three and more dimensions, the strided request is spelled out pad by pad in three places. The loop over the three layouts of a shape is written twice, and so are the checks of an item's resolved strides. The second copy of those checks never verifies how many middle dimensions there are, or their lengths.

Please tidy this so that each layout and each kind of check has one definition. Every shape, pad, batch count and case name must stay as it is, no check may be lost, and both stride tests should verify the middle dimensions fully.

The requests in these tests come from two pad builders, outerPad and everyPad, whose results go into paddedRequest. outerPad pads only the first dimension, while everyPad pads every dimension except the innermost. What the tests actually mean are two layouts, one with gaps between the outer blocks and one fully strided, but neither of those has a name in the code. Each test has to rebuild its layout from a rank and a pair of pad values.

The strided layout shows this best. The pair everyPad(r, 6) and everyPad(r, 4) appears in requests with 3 items, in EmptyBatch with 0 items and in SharedTableWrittenOnce with 2 items. Each time a local r has to be declared first, only to size the pads. Nothing says that the three must agree, so somebody who changes the pads in one place can easily leave the others testing a different layout.

I therefore want one function per layout that takes the lengths and the item count, since those are the only things that vary. The pad values move inside: 6 in and 2 out for the outer gaps, 6 in and 4 out for the strided layout. I call them outerGapsRequest and stridedRequest, which match the words "outer gaps" and "strided" already used in the failure messages and sit well beside packedRequest.

I considered keeping outerPad and everyPad and adding the two request functions on top. After that, each pad builder would have exactly one caller, which is an extra step for the reader and no gain. Two vectors sized from lengths, with the first or last entry adjusted, say the same thing directly.

As an example, take the shape {343, 2, 2, 4}. Today everyPad(4, 6) gives {6, 6, 6, 0} and everyPad(4, 4) gives {4, 4, 4, 0}. In stridedRequest the vectors start as four sixes and four fours, and the last entry of each becomes 0, so paddedRequest receives the same arguments. For the outer gaps, today's pads are {6, 0, 0, 0} and {2, 0, 0, 0}, and setting front() on zero vectors gives exactly those.

The second repetition is the loop over layouts. AgainstTheReference and DimensionCountsUpToTheMaximum both iterate over requests, unpack a request and its layout word, and call checkBoth. The function requests exists only to feed these two loops, and its return type, a vector of pairs of Request and const char*, is heavier than the job needs. One function, checkLayouts, that runs checkBoth on the three layouts replaces both the list and the loops.

The two callers label their cases differently. The first uses the shape name followed by a space, the second the dimension count followed by " dimensions, ". I pass that leading text as a parameter and let checkLayouts append the layout word, so the case names come out unchanged, for example "343x2x2x4 strided". For the first caller the shape name has to be known before any layout is built. shapeName reads only the lengths of the dimensions, so the dims of the packed request give the same text as those of any other layout.

The bound factor is also handled differently today: the first loop passes s.factor, while the second passes a literal 1 even though it builds a Shape with factor 1. checkLayouts takes the Shape and always uses its factor. The test of many dimensions hands over {lengths, 1}, so its bounds are the same as before. The order of the layouts stays packed, outer gaps, strided. A fatal failure in checkBoth still leaves only checkBoth, so the remaining layouts run as they do now.

The third repetition is in the stride tests. QuotedStridedWalk checks that g.in has two middle dimensions, then the length and stride of each, then the outer stride. ZeroStridesResolveFromTheNextInner checks the outer stride and the two middle strides, once for the input side and once for the output side, but it indexes middle[0] and middle[1] without checking the size and never looks at the lengths. If ItemLayout ever produced fewer middle dimensions, that test would read past the end of a vector instead of failing cleanly.

A helper, expectSide, fits here because ItemLayout holds its two sides as the same type, ItemSide. It takes the expected outer stride and the expected pairs of length and stride, and checks the count before it indexes anything. I prefer std::pair to Dim for the expected values, because a Dim has a third field, ostride, and the test has no business stating an expectation for it.

With the dimensions of ZeroStridesResolveFromTheNextInner, whose middle lengths are 3 and 5, the input side is expected as outer 1500 with {3, 500} and {5, 100}. The output side has an innermost stride of 4 and a length of 8, so its middle strides are 160 and 32 and its outer stride is 480. I keep these written as products, since the factors show where each number comes from. The strides are the ones checked today. The count and the lengths are new for this test, and they follow from the description of ItemSide as the dimensions between the outermost and the innermost, outermost first.

One detail changes when something fails. The size check in QuotedStridedWalk is an ASSERT_EQ in the test body, so a mismatch ends that test at once. Inside expectSide the same assertion ends only the helper, and the test goes on to the distance and the transforms. It still fails, and nothing after that point in the test indexes the middle dimensions, so this is safe and even reports a little more.

A failure inside a shared helper is reported at the helper's own line, so the message must say which case it belongs to. I give expectSide a text argument: the N0 value in the quoted walk, which loops over several lengths, and "input side" or "output side" in the other test. For the middle dimensions the index is added, so a wrong stride can be traced without a debugger.

SharedTableWrittenOnce and EmptyBatch then only need the item count: stridedRequest(lengths, 2) and stridedRequest(s.lengths, 0). The packed request in the shared-table test stays a named variable because its dims also supply the name. No new test case is needed, since the existing ones exercise all of the helpers. What still has to be confirmed is that the whole test program builds and passes, in each precision it is built for.

@@ -25,24 +25,20 @@
     {{343, 2, 2, 4}, 1}, {{2, 3, 4, 5, 8}, 1}, {{17, 17, 2, 2, 4}, 2}, {{39, 2, 3, 2, 4}, 1},
 };
 
-// Pads per dimension: the outer blocks only (the packed classes), or every dimension but the
-// innermost (padded rows, strided middle dimensions: the strided classes).
-std::vector<std::int64_t> outerPad(std::size_t rank, std::int64_t pad) {
-  std::vector<std::int64_t> p(rank, 0);
-  p[0] = pad;
-  return p;
-}
-std::vector<std::int64_t> everyPad(std::size_t rank, std::int64_t pad) {
-  std::vector<std::int64_t> p(rank, pad);
-  p[rank - 1] = 0;
-  return p;
+// howmany items with gaps between the outer blocks only: the packed classes.
+Request outerGapsRequest(const std::vector<std::int64_t>& lengths, std::int64_t howmany) {
+  std::vector<std::int64_t> padIn(lengths.size(), 0), padOut(lengths.size(), 0);
+  padIn.front() = 6;
+  padOut.front() = 2;
+  return paddedRequest(lengths, padIn, padOut, howmany);
 }
 
-std::vector<std::pair<Request, const char*>> requests(const Shape& s) {
-  const std::size_t r = s.lengths.size();
-  return {{packedRequest(s.lengths), "packed"},
-          {paddedRequest(s.lengths, outerPad(r, 6), outerPad(r, 2), 3), "outer gaps"},
-          {paddedRequest(s.lengths, everyPad(r, 6), everyPad(r, 4), 3), "strided"}};
+// howmany items with every dimension but the innermost padded (padded rows, strided middle
+// dimensions): the strided classes.
+Request stridedRequest(const std::vector<std::int64_t>& lengths, std::int64_t howmany) {
+  std::vector<std::int64_t> padIn(lengths.size(), 6), padOut(lengths.size(), 4);
+  padIn.back() = padOut.back() = 0;
+  return paddedRequest(lengths, padIn, padOut, howmany);
 }
 
 void checkBoth(CCFactory& factory, const Request& q, long double factor, const std::string& what) {
@@ -55,24 +51,42 @@
   checkOoplace(*out.plan, q.in, q.out, factor, what + " out of place");
 }
 
+// A shape in each of the three layouts; the messages read `name` and then the layout.
+void checkLayouts(CCFactory& factory, const Shape& s, const std::string& name) {
+  checkBoth(factory, packedRequest(s.lengths), s.factor, name + "packed");
+  checkBoth(factory, outerGapsRequest(s.lengths, 3), s.factor, name + "outer gaps");
+  checkBoth(factory, stridedRequest(s.lengths, 3), s.factor, name + "strided");
+}
+
 TEST(TransformNd, AgainstTheReference) {
   auto factory = makeTestFactory();
   for (const Shape& s : kShapes)
-    for (const auto& [q, layout] : requests(s))
-      checkBoth(*factory, q, s.factor, shapeName(q.dims) + " " + layout);
+    checkLayouts(*factory, s, shapeName(packedRequest(s.lengths).dims) + " ");
 }
 
 // A batch of 0 reads and writes nothing (guarded, poisoned buffers).
 TEST(TransformNd, EmptyBatch) {
   auto factory = makeTestFactory();
   for (const Shape& s : {kShapes[0], kShapes[3], kShapes[6], kShapes[9], kShapes[11]}) {
-    const std::size_t r = s.lengths.size();
-    Request q = paddedRequest(s.lengths, everyPad(r, 6), everyPad(r, 4), 0);
+    const Request q = stridedRequest(s.lengths, 0);
     checkBoth(*factory, q, 1, shapeName(q.dims) + " empty");
   }
 }
 
 // ---- the walks over the middle dimensions ------------------------------------------------
+
+// One side of an item: its outermost stride, and the length and the resolved stride of each
+// middle dimension, outermost first.
+void expectSide(const ItemSide& side, std::int64_t outer,
+                const std::vector<std::pair<std::int64_t, std::int64_t>>& middle,
+                const std::string& what) {
+  EXPECT_EQ(outer, side.outer) << what;
+  ASSERT_EQ(middle.size(), side.middle.size()) << what;
+  for (std::size_t k = 0; k < middle.size(); ++k) {
+    EXPECT_EQ(middle[k].first, side.middle[k].n) << what << ", middle dimension " << k;
+    EXPECT_EQ(middle[k].second, side.middle[k].istride) << what << ", middle dimension " << k;
+  }
+}
 
 // Rank 4, Dims (n, istride) {N0, 0}, {3, 0}, {5, 100}, {8, 0}: the middle dimensions resolve to
 // {3, 500} and {5, 100}, the outermost stride to 1500 and the item distance to 1500·N0; the
@@ -83,12 +97,7 @@
   for (const std::int64_t n0 : {4, 48, 17}) {
     const std::vector<Dim> dims = {{n0, 0, 0}, {3, 0, 0}, {5, 100, 100}, {8, 0, 0}};
     const ItemLayout g(4, dims.data(), {1, 0, 0});
-    ASSERT_EQ(2u, g.in.middle.size());
-    EXPECT_EQ(3, g.in.middle[0].n);
-    EXPECT_EQ(500, g.in.middle[0].istride);
-    EXPECT_EQ(5, g.in.middle[1].n);
-    EXPECT_EQ(100, g.in.middle[1].istride);
-    EXPECT_EQ(1500, g.in.outer);
+    expectSide(g.in, 1500, {{3, 500}, {5, 100}}, "N0 = " + std::to_string(n0));
     EXPECT_EQ(1500 * n0, g.idist);
 
     Request q{dims, {1, 0, 0}, {}, {}};
@@ -102,12 +111,8 @@
 TEST(TransformNd, ZeroStridesResolveFromTheNextInner) {
   const Dim dims[4] = {{2, 0, 0}, {3, 0, 0}, {5, 100, 0}, {8, 0, 4}};
   const ItemLayout g(4, dims, {1, 0, 7});
-  EXPECT_EQ(1500, g.in.outer);
-  EXPECT_EQ(500, g.in.middle[0].istride);
-  EXPECT_EQ(100, g.in.middle[1].istride);
-  EXPECT_EQ(3 * 5 * 8 * 4, g.out.outer);
-  EXPECT_EQ(5 * 8 * 4, g.out.middle[0].istride);
-  EXPECT_EQ(8 * 4, g.out.middle[1].istride);
+  expectSide(g.in, 1500, {{3, 500}, {5, 100}}, "input side");
+  expectSide(g.out, 3 * 5 * 8 * 4, {{3, 5 * 8 * 4}, {5, 8 * 4}}, "output side");
   EXPECT_EQ(3000, g.idist);
   EXPECT_EQ(7, g.odist);
 }
@@ -126,8 +131,7 @@
   inner[r - 1] = outer[r - 1] = 8;
   outer[0] = 48;
   for (const std::vector<std::int64_t>& lengths : {inner, outer})
-    for (const auto& [q, layout] : requests(Shape{lengths, 1}))
-      checkBoth(*factory, q, 1, std::to_string(r) + " dimensions, " + layout);
+    checkLayouts(*factory, {lengths, 1}, std::to_string(r) + " dimensions, ");
 
   expectNothingBeyondTheMaximum(*factory, {{1, 0, 0}, {48, 0, 0}, {100, 0, 0}},
                                 [](std::uint64_t, const std::vector<Dim>&, const FactorList&,
@@ -146,11 +150,8 @@
       {17, 17, 6, 8}, {17, 17, 17, 8}, {48, 3, 5, 8},      {17, 17, 3, 2, 8},
       {39, 39, 4, 8}, {12, 39, 39, 8}, {39, 2, 3, 2, 8}};
   for (const auto& lengths : shapes) {
-    const std::size_t r = lengths.size();
     const Request a = packedRequest(lengths);
-    const Request b = paddedRequest(lengths, everyPad(r, 6), everyPad(r, 4), 2);
-
-    expectTableWrittenOnce(a, b, shapeName(a.dims));
+    expectTableWrittenOnce(a, stridedRequest(lengths, 2), shapeName(a.dims));
   }
 }
 
